The command line tests say nothing about three documented forms: `--help`, `--version` and `--encipher TEXT`. The string that summarises what a line set ignores them, so a line that asks for the version looks the same as an empty line that opens the window. Please have the tests show when help, version or a text to encipher was asked for, and check that `--encipher` without a text is refused. They should also check that ordinary texts, including ones with a space or an equals sign, arrive unchanged. A regression there would currently go unnoticed.

`Switches` turns a parsed `CommandLine` into a short string of letters, and the table of cases compares that string with the expected one. Its letters end with `J` for `json`, and then `H` with the count is appended when `history` is set. `CommandLine` also has `help`, `version` and `encipher`, and the documented usage gives them a form of their own: `quorvel --encipher TEXT | --version | --help`. Neither the comment above `Switches` nor its list of letters mentions any of the three.

The cause of the gap is therefore the summary, and a missing row is only part of it. Suppose I add `{{"--version"}, true, ""}` to the table and leave `Switches` alone. A correct parser sets `version`, `Switches` returns an empty string, and the row passes. A parser that accepts the word but forgets to set the field also gives an empty string, so the row still passes. With a `V` letter, the correct parser gives `"V"` and the forgetful one gives `""`, which fails the comparison.

I extend `Switches` itself because every accepted row already goes through it. Separate assertions on `line.help` and `line.version` in a new test would check the new forms, but they would not notice a `--status --json` line that also set `version`. With the letters in the shared string, that line would read `TJV` where `TJ` is expected. The existing expectations stay valid, because none of those forms should set any of the three fields.

The letters need a little care. `H` already stands for history, so help cannot have it, and I use `?` instead. Version gets `V` and encipher gets `E`. `encipher` is an optional string and the other entries are plain booleans, so I pass `line.encipher.has_value()`, which fits the same pair of `bool` and `char`. The new entries follow `J`, so the history suffix still comes last and `--history 3 --json` still reads `JH3`. The comment lists the letters, so it has to name the new ones.

In the table I add one accepted row for each form, plus a refused row for `--encipher` with nothing after it. The usage requires TEXT and says that anything outside the listed forms is a bad argument, so the refusal follows from the documented contract. I leave out combinations such as `--version` with another option. Strictly they are outside the usage too, but a parser may well answer help or version as soon as it meets them, and that would have to be checked before a test fixes it.

The letter `E` shows only that a text was given, and not which text. For the content I prefer a small separate test to another column in the table, since every row would share the same option and differ only in its value. For `{"--encipher", "Mixed Case"}`, the table's view is just `"E"`, while the new test also requires `line.encipher` to hold `Mixed Case` with its space and capitals intact.

The texts in that test are ones that could be mistaken for something else. `key=value` contains the separator that `--home=DIR` uses, `64K` looks like a rate, `3` looks like a history count, and `files.txt` is a stray argument when it stands alone. After `--encipher`, each should simply be the text. The test therefore also requires `home`, `caFile` and `limitRate` to be unset, and the string `"E"` rules out a history count or any other switch. I keep away from texts that look like options and from `/S`, because `/S` may stand anywhere on the line and the usage does not settle which reading wins.

This touches only what the tests observe, and the parser's behaviour stays as it is. The new expectations come from the usage and the fields of `CommandLine`, so they should hold for the program as it stands. If one of them fails, either the parser or its documented usage is wrong, and that is the signal these tests should give.

@@ -9,7 +9,7 @@
 namespace {
 
 // The switches a line set, as letters: S (scheduled), R (run all), D (dry run), Q (quiet),
-// T (status), J (json), H and the count (history).
+// T (status), J (json), V (version), ? (help), E (encipher), H and the count (history).
 std::string Switches(const CommandLine& line) {
     std::string out;
     for (const auto& [on, letter] : {std::pair{line.scheduled, 'S'},
@@ -17,7 +17,10 @@
                                      {line.dryRun, 'D'},
                                      {line.quiet, 'Q'},
                                      {line.status, 'T'},
-                                     {line.json, 'J'}})
+                                     {line.json, 'J'},
+                                     {line.version, 'V'},
+                                     {line.help, '?'},
+                                     {line.encipher.has_value(), 'E'}})
         if (on) out += letter;
     if (line.history) out += 'H' + std::to_string(*line.history);
     return out;
@@ -49,6 +52,10 @@
         {{"--history"}, true, "H10"},
         {{"--history", "3", "--json"}, true, "JH3"},
         {{"--history", "0"}, false},
+        {{"--help"}, true, "?"},
+        {{"--version"}, true, "V"},
+        {{"--encipher", "word"}, true, "E"},
+        {{"--encipher"}, false}, // the text is not optional
         {{"--json"}, false},
         {{"--run-all", "--status"}, false},
         {{"files.txt"}, false},
@@ -68,5 +75,28 @@
     }
 }
 
+// --encipher takes the argument after it as its text, whatever that text would mean
+// in another place.
+TEST(CommandLineTest, TakesTheTextToEncipherAsItStands) {
+    const char* const texts[] = {
+        "word",
+        "Mixed Case", // one argument: the space belongs to the text
+        "key=value",  // not an option with its value, as --home=DIR is
+        "64K",        // a rate only after --limit-rate
+        "3",          // a count only after --history
+        "files.txt",  // refused when it stands alone
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const CommandLine line = ParseCommandLine({"--encipher", text});
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        EXPECT_EQ(Switches(line), "E");
+        EXPECT_EQ(line.encipher.value_or("<none>").toStdString(), text);
+        EXPECT_FALSE(line.home.has_value());
+        EXPECT_FALSE(line.caFile.has_value());
+        EXPECT_FALSE(line.limitRate.has_value());
+    }
+}
+
 } // namespace
 } // namespace quorvel
